After a moment of digital silence, steady background noise only slightly louder than the quietest accepted voice counts as voice for minutes, so a stretch can stay open with nobody speaking. Such noise should be learned much sooner, without raising the level needed for voice right after the silence.

The cause is how far `m_noiseFloor` can fall. A frame of zeros has energy 0, and `feed` sets the floor to that value at once. The next louder frame restarts the climb from `std::max(m_noiseFloor, 1.0)`. If that frame is voiced, the floor grows only by `kFloorRiseWhileVoiced`, about 0.1 dB a second. The slow rate is deliberate, because it keeps a long stretch of voice from being learned as noise. The trouble is the distance to climb, most of which serves no purpose: while the floor is below `kQuietestVoice / kAboveFloor`, about 1066, `kQuietestVoice` alone decides whether a frame is voiced.

So I stop the floor at exactly that value, both on the first frame and when it follows a quieter one. Raising `kFloorRiseWhileVoiced` instead would also shorten the climb, but it would make real speech get learned as noise. Deriving the limit from the two existing constants keeps it right if either of them is tuned. The limit is below `kInitialFloor`, which is 1600, so it is a valid lower bound for clamping the first frame. The guard with 1.0 is then unnecessary, because the floor is always positive before it is multiplied.

Take frames of zeros followed by steady noise whose samples are all 142 or -142, which gives an energy of 20164. The noise stops being voiced once the floor reaches about 1272. Today the floor climbs there from 1, roughly 31 dB, which takes nearly five minutes. With the limit it starts near 1066 and has under 1 dB to go, so it takes about seven seconds. Louder noise still takes longer, since the rate is the same. Speech with an energy of 1000000 right after the silence is voiced in both cases, because the threshold at that point is 16900 either way.

One side effect is that the threshold begins to rise above 16900 sooner during uninterrupted sound, so a very faint, unbroken voice is learned earlier too. Quieter frames between words still pull the floor back down at once, which probably makes this harmless in practice. A test should feed zeros and then the 142 noise, and expect `lastFrameVoiced()` to be false within ten seconds. A second one should check that loud voice directly after zeros still opens a stretch.

@@ -11,9 +11,13 @@
 // silence or a quiet room never reaches (about -48 dBFS).
 constexpr double kAboveFloor = 15.85;
 constexpr double kQuietestVoice = 130.0 * 130.0;
-// The floor follows quieter frames at once and louder ones slowly: about
-// 2 dB a second between words, 0.1 dB a second while voiced, so that
-// steady noise is learned and a long stretch of voice is not.
+// Below this floor kQuietestVoice alone decides what is voiced. Following
+// digital silence further down would only lengthen the climb back, and
+// steady noise would pass for voice all that while.
+constexpr double kLowestFloor = kQuietestVoice / kAboveFloor;
+// The floor follows quieter frames at once, down to kLowestFloor, and louder
+// ones slowly: about 2 dB a second between words, 0.1 dB a second while
+// voiced, so that steady noise is learned and a long stretch of voice is not.
 constexpr double kFloorRise = 1.01;
 constexpr double kFloorRiseWhileVoiced = 1.0005;
 constexpr double kInitialFloor = 40.0 * 40.0;
@@ -32,12 +36,12 @@
 {
     const double energy = meanSquare(frame);
     if (m_noiseFloor < 0.0)
-        m_noiseFloor = std::min(energy, kInitialFloor);
+        m_noiseFloor = std::clamp(energy, kLowestFloor, kInitialFloor);
     const bool voiced = energy > std::max(m_noiseFloor * kAboveFloor, kQuietestVoice);
     if (energy < m_noiseFloor)
-        m_noiseFloor = energy;
+        m_noiseFloor = std::max(energy, kLowestFloor);
     else
-        m_noiseFloor = std::min(energy, std::max(m_noiseFloor, 1.0) * (voiced ? kFloorRiseWhileVoiced : kFloorRise));
+        m_noiseFloor = std::min(energy, m_noiseFloor * (voiced ? kFloorRiseWhileVoiced : kFloorRise));
     m_lastVoiced = voiced;
 
     const std::int64_t frameEndMs = frameStartMs + kFrameMs;
